The index test checks the whole outcome of settle() only where nothing should change. After the first install, a rename, a move to another file and a retirement, it looks at one of the three lists, so a contact wrongly announced in another list goes unnoticed. Make every settle() in the test account for all that is announced. Also check that Bob's contact object survives Ann's rename and move, that a re-read file's new version is recorded, that the same UID in two collections gives independent contacts, and that a file may vanish and return, within one change or across two.

The value of this test is in what settle() announces, because the people model that consumes the data source presumably acts on those announcements and on nothing else. VCardIndex::Changes carries three lists: removed, changed and added. A step that reads only one of them checks a third of the answer. The present test does this in four of its five steps.

The first step compares urisOf(changes.added) with Bob's and Ann's URIs and says nothing about changed or removed. The rename step and the move step compare only urisOf(changes.changed), and the final step compares only changes.removed. The one step that looks at all three lists is the one where the same text is installed again, and it does so with a single QVERIFY over three isEmpty() calls. So the test already holds that silence matters; it just does not apply that to the steps where something happens.

The rename shows the cost. Ann's file is installed at version(3) with a new name, and the expected announcement is annUri as changed. Suppose settle() also put bobUri into added, because naming the touched collection again treated Bob as new. Today urisOf(changes.changed) yields a list holding annUri, the comparison succeeds, and the spurious entry is never seen. With all three lists flattened into one, the actual value has two entries, "added " followed by bobUri and "changed " followed by annUri. The expected list has only the second, so the step fails.

The move has the same weakness in a more likely form. Retiring AnnFile gives up Ann's URI, and settle() then gives it to the card in MovedFile, installed before that call. A plausible mistake is to report the URI as removed and also as changed. The present comparison would accept that, although a consumer handling removals first would drop a contact and then receive a change for something it no longer has.

I could write three comparisons after every settle(), keeping urisOf for two of them. That would triple the assertions, and the next step someone writes could again leave one out. I prefer one helper, announced(), that turns a Changes into a sorted list of lines, each a kind followed by a URI. A step then makes one comparison, and forgetting a list is no longer possible. A helper returning bool would be shorter to call, but QCOMPARE on two QStringLists reports the differing entry, which is worth keeping.

The helper replaces urisOf entirely, since no caller remains and an unused function in the anonymous namespace would draw a warning. It keeps the sorting and the reason for it: settle() promises no order within a list, so the comparison should not depend on one. Sorting whole lines groups them by kind, and within a kind the order is still that of the URIs. The first step's existing remark that Bob's file URI sorts before Ann's UID URI therefore stays correct for both of its expected lists.

The second gap is object identity. The class promises that a card keeping its URI, its text and its file keeps its contact object, yet the present steps follow only Ann's pointer. Bob is the better witness, because his file is untouched while Ann's is renamed and moved in the same collection, and the index names a touched collection's cards again. I keep his contact from the first settle() and compare it after the rename and after the move. If the index rebuilt the contacts of the untouched files in a touched collection without saying so, the lists would look right and only this comparison would notice.

The step that installs the same text as version(2) has a matching blind spot. It shows that nothing is announced and that the contact is kept, but an index that skipped the install altogether would pass as well. hasFile() hands back the signature it holds, so I ask for it and expect modified to be 2. I compare that field rather than the whole Signature because QCOMPARE can print a number, and version() is what sets it here.

Collections deserve a test of their own, because a UID names a card only within its folder. Installing the same card text with UID a in the home folder and in Collection should give two URIs. By the documented form the first is vcard:/home/me/contacts/home?uid=a. The expected list is two "added " lines, home first. After that I change only the home file, and at the end I check that the contact in Collection is still the object it was at the start.

That second collection is also a good place for a file that goes and comes back. If retire() and install() both happen before settle(), the URI, text and file are all unchanged by the time it is called, so the announcement must be empty. If a settle() falls between them, the first call must give "removed " with the home URI and the second must give "added " with it. An index that failed to clear what it had released would probably report a change, or nothing, at the last step.

I put this in a separate slot with its own VCardIndex instead of extending settlingTellsWhatChanged(). That test's steps each start from the state the last one left, and a second folder running through them would make every expected list longer without testing more. The opening comment has to follow: it speaks of one kept contact pointer and one chain of steps, and both statements become too narrow once there are two tests.

I leave out expectations that the interface does not settle. I do not assert the position in a Location, nor that a contact added again after a settled removal is a different object. What I do assert rests on the documented contract of VCardIndex or on what the existing steps already establish, so the implementation should satisfy it as it stands. The tests still need to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives a VCardIndex by hand through installs and retirements of files, and checks after each
- * settle() which URIs it reports as added, changed or removed. The steps build on one another:
- * each starts from the state the last one left, so their order matters. Files are mere path
- * strings with made-up signatures, so the outcome depends on no disk. The contact pointer kept
- * after the first settle() serves to tell whether a later contact is the same object or a new one.
+ * settle() all that it reports: which URIs are added, changed and removed, and no others. Within
+ * a test the steps build on one another: each starts from the state the last one left, so their
+ * order matters. Files are mere path strings with made-up signatures, so the outcome depends on
+ * no disk. The contact pointers kept after a first settle() serve to tell whether a later contact
+ * is the same object or a new one.
  */
 #include "vcardindex.h"
 #include "vcardtestfiles.h"
@@ -19,6 +20,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void settlingTellsWhatChanged();
+    void settlingKeepsCollectionsApart();
 };
 
 namespace
@@ -42,16 +44,23 @@
     return VCardParser::cardTexts(text);
 }
 
-QStringList urisOf(const QVector<QPair<QString, Orvel::AbstractContact::Ptr>> &changes)
+/** All that @p changes announces, one line per URI: "removed", "changed" or "added", and the URI. */
+QStringList announced(const VCardIndex::Changes &changes)
 {
-    QStringList uris;
-    for (const auto &change : changes) {
-        uris.append(change.first);
+    QStringList lines;
+    for (const QString &uri : changes.removed) {
+        lines.append(QStringLiteral("removed ") + uri);
+    }
+    for (const auto &change : changes.changed) {
+        lines.append(QStringLiteral("changed ") + change.first);
+    }
+    for (const auto &change : changes.added) {
+        lines.append(QStringLiteral("added ") + change.first);
     }
     // Sorted, so that a comparison does not depend on the order in which settle() reports the
     // changes.
-    uris.sort();
-    return uris;
+    lines.sort();
+    return lines;
 }
 }
 
@@ -66,14 +75,19 @@
     index.install(BobFile, version(1), cards(VCardTestFiles::card(QStringLiteral("Bob"))));
     VCardIndex::Changes changes = index.settle();
     // Both expected lists are in string order, which puts Bob's file URI before Ann's UID URI.
-    QCOMPARE(urisOf(changes.added), (QStringList{bobUri, annUri}));
+    QCOMPARE(announced(changes),
+             (QStringList{QStringLiteral("added ") + bobUri, QStringLiteral("added ") + annUri}));
     QCOMPARE(index.contacts().keys(), (QStringList{bobUri, annUri}));
     const Orvel::AbstractContact::Ptr first = index.contacts().value(annUri);
+    const Orvel::AbstractContact::Ptr bob = index.contacts().value(bobUri);
 
     // A new version of the same text keeps the contact.
     index.install(AnnFile, version(2), cards(ann));
     changes = index.settle();
-    QVERIFY(changes.added.isEmpty() && changes.changed.isEmpty() && changes.removed.isEmpty());
+    QCOMPARE(announced(changes), QStringList());
+    VCardSnapshot::Signature signature;
+    QVERIFY(index.hasFile(AnnFile, &signature));
+    QCOMPARE(signature.modified, qint64(2));
     QCOMPARE(index.contacts().value(annUri), first);
 
     const QByteArray renamed = VCardTestFiles::card(QStringLiteral("Ann Lee"), QStringLiteral("a"));
@@ -81,14 +95,17 @@
     // stands behind it.
     index.install(AnnFile, version(3), cards(renamed));
     changes = index.settle();
-    QCOMPARE(urisOf(changes.changed), QStringList{annUri});
+    QCOMPARE(announced(changes), QStringList{QStringLiteral("changed ") + annUri});
     QVERIFY(index.contacts().value(annUri) != first);
+    // Bob's file is untouched, so his contact outlives the changes around it.
+    QCOMPARE(index.contacts().value(bobUri), bob);
 
     // A card moved to another file keeps its URI; its contact tells the new file.
     index.retire(AnnFile);
     index.install(MovedFile, version(1), cards(renamed));
     changes = index.settle();
-    QCOMPARE(urisOf(changes.changed), QStringList{annUri});
+    QCOMPARE(announced(changes), QStringList{QStringLiteral("changed ") + annUri});
+    QCOMPARE(index.contacts().value(bobUri), bob);
     VCardIndex::Location location;
     QVERIFY(index.find(annUri, &location));
     QCOMPARE(location.path, MovedFile);
@@ -98,9 +115,39 @@
     // removed.
     index.retireAllBut({MovedFile});
     changes = index.settle();
-    QCOMPARE(changes.removed, QStringList{bobUri});
+    QCOMPARE(announced(changes), QStringList{QStringLiteral("removed ") + bobUri});
     QVERIFY(!index.find(bobUri));
     QCOMPARE(index.fileCount(), 1);
+}
+
+void VCardIndexTest::settlingKeepsCollectionsApart()
+{
+    const QString home = QStringLiteral("/home/me/contacts/home");
+    const QString homeFile = home + QStringLiteral("/ann.vcf");
+    const QString homeUri = VCardUri::forUid(home, QStringLiteral("a"));
+    const QString workUri = VCardUri::forUid(Collection, QStringLiteral("a"));
+    const QByteArray ann = VCardTestFiles::card(QStringLiteral("Ann"), QStringLiteral("a"));
+    VCardIndex index(nullptr);
+
+    // One UID in two collections makes two contacts; in string order "home" precedes "work".
+    index.install(AnnFile, version(1), cards(ann));
+    index.install(homeFile, version(1), cards(ann));
+    QCOMPARE(announced(index.settle()),
+             (QStringList{QStringLiteral("added ") + homeUri, QStringLiteral("added ") + workUri}));
+    const Orvel::AbstractContact::Ptr work = index.contacts().value(workUri);
+
+    // A file that goes and comes back within one change announces nothing.
+    index.retire(homeFile);
+    index.install(homeFile, version(2), cards(ann));
+    QCOMPARE(announced(index.settle()), QStringList());
+
+    // With a settle() in between, its contact is removed and then added again.
+    index.retire(homeFile);
+    QCOMPARE(announced(index.settle()), QStringList{QStringLiteral("removed ") + homeUri});
+    QVERIFY(!index.find(homeUri));
+    index.install(homeFile, version(3), cards(ann));
+    QCOMPARE(announced(index.settle()), QStringList{QStringLiteral("added ") + homeUri});
+    QCOMPARE(index.contacts().value(workUri), work);
 }
 
 QTEST_GUILESS_MAIN(VCardIndexTest)
